Handling of a failed import is harder to follow than it should be. Refresh tests the import's result once to pick a counter and again to pick the path. Import buries its failure reason in a nested block with a hand-written trimming loop. Make each outcome readable in one place, so later changes to failure handling are safer. Counters, log output and error texts must stay as they are.

Refresh calls Import, takes the lock, stores m_Error, and then looks at program twice in a row. First a conditional expression chooses between m_Reloads and m_ReloadFailures, then an if on the same pointer separates failure from success. Someone who wants to know what a failed import does has to put the two together. Import has a similar problem: everything it does for a failure sits inside an if, with a while loop that pops newlines one at a time and a second if nested below it. It also calls messages.str() and TerminalText(m_Path) a second time on that path.

In Refresh I move each increment into the branch it belongs to. The failure branch then counts, logs and returns false, and the success path counts, logs and swaps m_Current. Both increments stay ahead of the log statement of their branch, as the single increment is now, so a thread polling the counters sees them move at the same point. Incrementing m_Reloads next to the assignment of m_Current would also read well, but it would put the count after the log output, and I have no reason to change that order.

In Import I return the program as soon as the report is logged, which leaves the rest of the function to the failure reason alone. The loop becomes a substr that ends just after the last character that is not a newline. I considered a separate helper for the reason, but it would have a single caller and need both the report text and the displayed path, so a flat tail is simpler. Keeping the printed text and the displayed path in local constants removes the repeated calls.

The edge case is a report with nothing but newlines, or nothing at all. There find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned, so substr gives an empty string and the generic reason applies. Take a path shown as plant.xml. If the report prints "plant.xml:12: unknown type" and a newline, the loop pops one character today and the reason is "plant.xml:12: unknown type"; the new expression gives the same text. If the report prints nothing, both versions give "plant.xml: the file does not import". Newlines between entries survive in both, since only the end is cut. On success error is left untouched, so Refresh still stores the empty string it started with.

No caller has to change: the registry adds up the result of Refresh, and true and false keep their meaning. A test should pin down that a failing file raises ReloadFailures by one, leaves Reloads alone and gives an Error without a trailing newline, and that a following good import raises Reloads by one and empties Error. The empty-report case is probably hard to reach through a real file, so it deserves a careful reading instead.

@@ -58,13 +58,14 @@
     std::shared_ptr<const Program> program = Import(error, log);
     const std::lock_guard<std::mutex> lock(m_Mutex);
     m_Error = error;
-    (program ? m_Reloads : m_ReloadFailures).fetch_add(1, std::memory_order_relaxed);
     if (!program) {
+        m_ReloadFailures.fetch_add(1, std::memory_order_relaxed);
         log << m_Name << ": " << TerminalText(m_Path) << " does not import; "
             << (m_Current ? "the dictionary loaded before stays in service\n"
                           : "not in service until it does\n");
         return false;
     }
+    m_Reloads.fetch_add(1, std::memory_order_relaxed);
     log << m_Name << ": serving " << TerminalText(m_Path) << " ("
         << program->Info().counts.variables << " variables, stamp " << program->Stamp() << ")\n";
     m_Current = std::move(program);
@@ -72,23 +73,23 @@
 }
 
 std::shared_ptr<const Program> ServedProgram::Import(std::string& error, std::ostream& log) const {
-    Diagnostics report(TerminalText(m_Path));
+    const std::string shownPath = TerminalText(m_Path);
+    Diagnostics report(shownPath);
     std::shared_ptr<const Program> program = Program::Open(m_Path, m_Options, report);
-    std::ostringstream messages;
-    report.Print(messages);
-    log << messages.str();
-    if (!program) {
-        error = messages.str();
-        // Trailing newlines are dropped; when the report printed nothing, a generic reason is put
-        // in, so Error is never empty after a failed import.
-        while (!error.empty() && error.back() == '\n') {
-            error.pop_back();
-        }
-        if (error.empty()) {
-            error = TerminalText(m_Path) + ": the file does not import";
-        }
+    std::ostringstream printed;
+    report.Print(printed);
+    const std::string messages = printed.str();
+    log << messages;
+    if (program) {
+        return program;
     }
-    return program;
+    // Trailing newlines are dropped (npos + 1 is 0: nothing but newlines leaves nothing); when no
+    // text is left, a generic reason is put in, so Error is never empty after a failed import.
+    error = messages.substr(0, messages.find_last_not_of('\n') + 1);
+    if (error.empty()) {
+        error = shownPath + ": the file does not import";
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const Program> ServedProgram::Current() const {
